The test that checks the examples cover every statement runs a regular expression search for each requirement not yet met on each line of the examples, even where the requirement is just a fixed piece of text at the start of the line. Make this scan cheaper, so it stays quick as examples are added. The requirements and the wording that names a missing one must stay the same.

The test keeps every requirement as a `std::regex` in `anagkes`, and for each line it walks the whole list, calling `std::regex_search` wherever `vre8nke[i]` is still false. Common requirements are met early and then cost little, but a rare one, such as a Για with a negative step, is searched on every line until an example has it. The default search may begin a match at any position, so even a pattern that opens with `^` is typically retried at each byte of the line, although it can only succeed at the first. Most of the requirements are not patterns at all: they are literal line starts, each compiled into a regex of its own.

I keep the literal starts as plain strings in `arxes` and test them with `starts_with`. None of them contains a regex metacharacter, so they accept the same lines as before. The true patterns stay in `anagkes`, but are searched with `match_continuous`, which allows a match only at the start of the line. Whatever a line satisfies is erased from its list, so `vre8nke` is no longer needed and later lines are compared only with what is still missing. Dropping the regexes altogether would mean hand-written parsing for the array and step patterns, which is harder to trust than the patterns themselves.

The assignment requirement is the one pattern without an anchor. Under `match_continuous`, " ← " would fail on "α ← 3", because the match would have to start at the "α". It therefore becomes "^.* ← ", which accepts the same lines, since a line from `getline` with its CR removed has no break for the dot to stop at. The line "αλλιώς_αν χ > 0 τότε" meets both "αλλιώς_αν " and "αλλιώς" today, and it still does, because every remaining start is tested. For "Γράψε α", 13 bytes in UTF-8, the negative step pattern is typically tried at every position today and is tried once afterwards.

What remains in the two lists after the last example is exactly what no example has, so each leftover becomes an `ADD_FAILURE` with the same "no example has" wording. Literal starts are still reported before patterns, in their present order. No separate test is needed, because this one still pins every requirement.

@@ -134,20 +134,19 @@
     ASSERT_FALSE(paradeigmata.empty()) << "no examples in " << FakelosParadeigmatwv().string();
     EXPECT_TRUE(fs::exists(FakelosParadeigmatwv() / ("Καλωσόρισμα" + Kataln3n)));
 
-    // What at least one canonical line of the examples, its indentation removed, must match.
+    // How at least one canonical line of the examples, its indentation removed, must start, and the
+    // patterns that one must match from its start. Whatever a line satisfies leaves its list.
+    std::vector<std::string> arxes{"Σταθερές", "Μεταβλητές", "Διάβασε ", "Γράψε ", "Αν ", "αλλιώς_αν ", "αλλιώς", "Επίλεξε ",
+                                   "περίπτωση αλλιώς:", "Όσο ", "Για ", "Αρχή_επανάληψης", "μέχρις_ότου ", "ακέραιες: ",
+                                   "πραγματικές: ", "χαρακτήρες: ", "λογικές: "};
     std::vector<std::pair<std::string, std::regex>> anagkes;
-    for (std::string arxn : {"Σταθερές", "Μεταβλητές", "Διάβασε ", "Γράψε ", "Αν ", "αλλιώς_αν ", "αλλιώς", "Επίλεξε ",
-                             "περίπτωση αλλιώς:", "Όσο ", "Για ", "Αρχή_επανάληψης", "μέχρις_ότου ", "ακέραιες: ",
-                             "πραγματικές: ", "χαρακτήρες: ", "λογικές: "})
-        anagkes.emplace_back("a line starting with «" + arxn + "»", std::regex("^" + arxn));
     const std::string dnlwsn = "^(ακέραιες|πραγματικές|χαρακτήρες|λογικές): ";
     anagkes.emplace_back("an array", std::regex(dnlwsn + ".*\\["));
     anagkes.emplace_back("a two-dimensional array", std::regex(dnlwsn + "[^[]*\\[[^\\]]*, "));
     anagkes.emplace_back("a Για with a negative step", std::regex("^Για .* με_βήμα -"));
     anagkes.emplace_back("a Για with a real step", std::regex("^Για .* με_βήμα .*,"));
     anagkes.emplace_back("a range of values in a case", std::regex("^περίπτωση .* \\.\\. "));
-    anagkes.emplace_back("an assignment", std::regex(" ← "));
-    std::vector<bool> vre8nke(anagkes.size());
+    anagkes.emplace_back("an assignment", std::regex("^.* ← "));
     for (const fs::path& p : paradeigmata) {
         std::u16string keimevo;
         std::string la8os;
@@ -156,12 +155,16 @@
         std::istringstream grammes(XwrisCR(kalmira::SeUtf8(keimevo)));
         for (std::string grammn; std::getline(grammes, grammn);) {
             grammn.erase(0, grammn.find_first_not_of(' '));
-            for (std::size_t i = 0; i < anagkes.size(); ++i)
-                vre8nke[i] = vre8nke[i] || std::regex_search(grammn, anagkes[i].second);
+            std::erase_if(arxes, [&grammn](const std::string& arxn) { return grammn.starts_with(arxn); });
+            std::erase_if(anagkes, [&grammn](const auto& anagkn) {
+                return std::regex_search(grammn, anagkn.second, std::regex_constants::match_continuous);
+            });
         }
     }
-    for (std::size_t i = 0; i < anagkes.size(); ++i)
-        EXPECT_TRUE(vre8nke[i]) << "no example has " << anagkes[i].first;
+    for (const std::string& arxn : arxes)
+        ADD_FAILURE() << "no example has a line starting with «" << arxn << "»";
+    for (const auto& anagkn : anagkes)
+        ADD_FAILURE() << "no example has " << anagkn.first;
 }
 
 // Every input and expected screen belongs to an example: a misspelt name would leave an example
